Several main window tests look at only some of the five job lists. The check that rows show with their columns covers Downloads and All, and the right-click and header caption checks cover Downloads and PastMonth. The tree-follows-the-list cases stop at Ysterday, and only All is checked for not sorting. A list that is wired wrongly could therefore go unnoticed. Please make these checks cover all five lists, or all four history lists where sorting is concerned, name the failing list in each per-list check, and keep today's checks.

The main window has five lists, Downloads, All, Yesterday, PastWeek and PastMonth, and each one has its own QTreeView over its own JobList. The tests I am looking at state rules that hold for every list, yet each of them tries a rule on one, two or three lists. The choice also differs from test to test, so it is hard to tell which list is covered for which rule.

RowsAppearInTheirListsWithTheirColumns is the plainest case. It adds a row to lstMain and one to lstAll, then compares the seven columns of those two views with the rows. If the Yesterday view were built over lstWeek, this test would still pass, because neither of those lists is touched. It also checks that a changed cell shows at once, but only in Downloads.

I give lstYest, lstWeek and lstMonth a row too and extend the local table to five entries. I keep the JobList members spelled out in that table instead of calling views.list(view). If the expected rows came from the lookup, an error in the lookup could hide on both sides of the comparison, and the present check on lstMain and lstAll would become weaker. The rows carry different names, so a view over the wrong list shows a different file name and address.

The cell change moves into the loop, which needs the table's reference to be a non-const JobList&. For Downloads the values stay as they are: the row starts at 40 percent, sub-item 2 is set to "41%", and column 1 must read "41%". The same step now runs for the other four lists, whose rows start at 100, 100, 70 and 55 percent, so "41%" is a real change in each of them.

The frmMainSwitch cases stop at Ysterday, and adding PastWeek and PastMonth to the parameter list is not enough on its own. The comment in the test body says that each list gets a row, but only lstMain, lstAll and lstYest do. With a PastWeek case under the present setup, lstWeek would hold 0 rows from the start, so a later check that clearing leaves 0 rows would pass even if clearing did nothing. With the new setup lstWeek starts at 1 row, and reaching 0 then proves something.

For that reason I also assert, right after the rows are added, that the list of the case holds exactly one row. This protects any case that is added later without its row. I do not assert that clearing one history list leaves the other history lists alone. The comment now promises only what concerns lstMain, and whether the history lists are independent in that respect still has to be checked in JobViews.

RightClickOnAnyListOpensTheQueueMenu says "any list" in its name but emits the signal on Downloads and PastMonth, choosing the node key with a conditional expression. That expression does not stretch to five lists. I need pairs of view and node key here and in the sorting test, so I put one table, kLists, into the fixture class beside the helpers that use views. The keys stay exactly as the tree has them, including "Ysterday", since JobViews ignores a key it does not know. PastMonth stays last, so the test goes on from the same shown list as before.

In the right-click loop I also check that the menu is not visible before the signal is emitted. Without that, a menu left open by the previous list could satisfy the check for the next one.

The sorting test says that only the job list sorts, but it supports this with a single property, sectionsClickable() on the All header. I want the behaviour as well, for all four history lists. Take rows added as b, c, a: in Downloads, two clicks on column 5 give the two sorted orders, one after the other. In PastWeek today nothing is checked at all. With the new lines one click on the same column must leave b, c, a, which is neither sort order, so a sort in either direction fails the test.

After the four history clicks I compare the Downloads order with the one from its second click. A history header connected to the sort of lstMain by mistake would leave its own rows alone and turn Downloads round, and of the order comparisons only this last one notices that. To click other headers, clickHeader takes a view that defaults to View::Downloads, so calls with just a column keep their meaning. mainUrls becomes shownUrls with a view argument, because its old name would be wrong for a history list; both of its calls sit in this test and change with it.

CaptionsComeFromTheLanguageFile needs the least. Its loop over Downloads and PastMonth becomes a loop over kLists, with the expected headers unchanged: "T01088" for column 0, "T01003" for column 1 and the built-in "Size" for column 2. All five models probably get their titles in the same pass, so I expect the three additional lists to pass as they stand.

A loop over five lists is only useful if a failure says which list it concerns. A bare column number does not, so each loop opens a SCOPED_TRACE with the node key, or with the view's object name in the row test, where no key is at hand. I considered turning these tests into parameterised suites instead. That would repeat the set-up of a window for every list, and it would split the final Downloads comparison from the clicks it depends on, so loops inside the existing tests fit better. Nothing in the program itself has to change for any of this.

@@ -65,42 +65,63 @@
         QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, tree()->visualItemRect(item).center());
     }
 
+    // The five lists, each with the key of a node that shows it, for the checks that hold for
+    // every list.
+    struct ListNode {
+        View view;
+        const char* key;
+    };
+    static constexpr ListNode kLists[] = {{View::Downloads, "Downloads"},
+                                          {View::All, "All"},
+                                          {View::Yesterday, "Ysterday"},
+                                          {View::PastWeek, "PastWeek"},
+                                          {View::PastMonth, "PastMonth"}};
+
     // Clicks 5 pixels inside the left edge of the column's header section, at half the header
-    // height, then lets queued work run. Only the Downloads list's header is clicked.
-    void clickHeader(int column)
+    // height, then lets queued work run. A history list must be shown before its header is clicked.
+    void clickHeader(int column, View view = View::Downloads)
     {
-        QHeaderView* header = list(View::Downloads)->header();
+        QHeaderView* header = list(view)->header();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
         settle();
     }
 
-    QStringList mainUrls() const
+    QStringList shownUrls(View view) const
     {
         QStringList urls;
-        for (int row = 0; row < list(View::Downloads)->model()->rowCount(); ++row)
-            urls.append(shownCell(list(View::Downloads), row, 5));
+        for (int row = 0; row < list(view)->model()->rowCount(); ++row)
+            urls.append(shownCell(list(view), row, 5));
         return urls;
     }
 };
 
 TEST_F(frmMainTest, RowsAppearInTheirListsWithTheirColumns)
 {
-    // Today's row goes to lstMain, and a row dated three days back goes to lstAll.
+    // Each list gets one row under a name of its own, so a view over another list's rows shows
+    // the wrong cells.
     views.lstMain.addRow(cells(QStringLiteral("today"), 40));
     views.lstAll.addRow(cells(QStringLiteral("old"), 100, kToday.addDays(-3)));
+    views.lstYest.addRow(cells(QStringLiteral("yesterday"), 100, kToday.addDays(-1)));
+    views.lstWeek.addRow(cells(QStringLiteral("week"), 70, kToday.addDays(-4)));
+    views.lstMonth.addRow(cells(QStringLiteral("month"), 55, kToday.addDays(-20)));
     const struct {
         View view;
-        const JobList& rows;
-    } lists[] = {{View::Downloads, views.lstMain}, {View::All, views.lstAll}};
+        JobList& rows;
+    } lists[] = {{View::Downloads, views.lstMain},
+                 {View::All, views.lstAll},
+                 {View::Yesterday, views.lstYest},
+                 {View::PastWeek, views.lstWeek},
+                 {View::PastMonth, views.lstMonth}};
     for (const auto& [view, rows] : lists) {
+        SCOPED_TRACE(list(view)->objectName().toStdString());
         ASSERT_EQ(list(view)->model()->rowCount(), 1);
         for (int column = 0; column < 7; ++column)
             EXPECT_EQ(shownCell(list(view), 0, column), rows.row(1)->subItem(column + 1)) << column;
-    }
-    // A change of a job's cell shows at once.
-    views.lstMain.setSubItem(views.lstMain.row(1), 2, QStringLiteral("41%"));
-    EXPECT_EQ(shownCell(list(View::Downloads), 0, 1), QStringLiteral("41%"));
+        // A change of a job's cell shows at once.
+        rows.setSubItem(rows.row(1), 2, QStringLiteral("41%"));
+        EXPECT_EQ(shownCell(list(view), 0, 1), QStringLiteral("41%"));
+    }
 }
 
 TEST_F(frmMainTest, ColumnsHaveTheDesignedWidths)
@@ -174,11 +195,14 @@
 {
     const SwitchCase& c = GetParam();
     const QString from = QString::fromLatin1(c.from);
-    // Each list gets a row, so clearing the shown list has something to remove and the others can
-    // be checked as untouched.
+    // Each of the five lists gets a row, so clearing the shown list has something to remove and
+    // lstMain can be checked as untouched.
     views.lstMain.addRow(cells(QStringLiteral("today"), 0));
     views.lstAll.addRow(cells(QStringLiteral("old"), 100, kToday.addDays(-1)));
     views.lstYest.addRow(cells(QStringLiteral("old"), 100, kToday.addDays(-1)));
+    views.lstWeek.addRow(cells(QStringLiteral("week"), 100, kToday.addDays(-4)));
+    views.lstMonth.addRow(cells(QStringLiteral("month"), 100, kToday.addDays(-20)));
+    ASSERT_EQ(views.list(c.fromView).rowCount(), 1) << "the list of the case has a row to clear";
     window->show();
     clickNode(from);
     ASSERT_EQ(views.shown(), c.fromView);
@@ -201,7 +225,9 @@
 INSTANTIATE_TEST_SUITE_P(Nodes, frmMainSwitch,
                          testing::Values(SwitchCase {"All", "All", View::All},
                                          SwitchCase {"History", "History", View::All},
-                                         SwitchCase {"Ysterday", "Ysterday", View::Yesterday}),
+                                         SwitchCase {"Ysterday", "Ysterday", View::Yesterday},
+                                         SwitchCase {"PastWeek", "PastWeek", View::PastWeek},
+                                         SwitchCase {"PastMonth", "PastMonth", View::PastMonth}),
                          CaseName());
 
 TEST_F(frmMainTest, QueueMenuActsOnTheShownList)
@@ -349,8 +375,10 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->title(), QStringLiteral("Queue Menu"));
     window->show();
-    for (const View view : {View::Downloads, View::PastMonth}) {
-        views.selectNode(view == View::Downloads ? QStringLiteral("Downloads") : QStringLiteral("PastMonth"));
+    for (const auto& [view, key] : kLists) {
+        SCOPED_TRACE(key);
+        views.selectNode(QString::fromLatin1(key));
+        EXPECT_FALSE(menu->isVisible());
         // Emitting the signal stands in for a right-click; each list must open the same queue_mnu.
         emit list(view)->customContextMenuRequested(QPoint(10, 10));
         EXPECT_TRUE(menu->isVisible());
@@ -386,15 +414,29 @@
     std::reverse(descending.begin(), descending.end());
 
     clickHeader(5);
-    const QStringList first = mainUrls();
+    const QStringList first = shownUrls(View::Downloads);
     clickHeader(5);
-    const QStringList second = mainUrls();
+    const QStringList second = shownUrls(View::Downloads);
     // The first click may sort either way, and the second must reverse it.
     EXPECT_TRUE((first == descending && second == ascending) || (first == ascending && second == descending))
         << first.join(QLatin1Char(' ')).toStdString() << " / " << second.join(QLatin1Char(' ')).toStdString();
     EXPECT_NE(first, second);
-    // Only the job list sorts.
-    EXPECT_FALSE(list(View::All)->header()->sectionsClickable());
+    // Only the job list sorts: a click on a history list's header moves no row there, nor in the
+    // job list.
+    const QStringList added = {QStringLiteral("http://host/b"), QStringLiteral("http://host/c"),
+                               QStringLiteral("http://host/a")};
+    for (const auto& [view, key] : kLists) {
+        if (view == View::Downloads)
+            continue;
+        SCOPED_TRACE(key);
+        for (const char* name : {"b", "c", "a"})
+            views.list(view).addRow(cells(QString::fromLatin1(name), 100, kToday.addDays(-4)));
+        views.selectNode(QString::fromLatin1(key));
+        EXPECT_FALSE(list(view)->header()->sectionsClickable());
+        clickHeader(5, view);
+        EXPECT_EQ(shownUrls(view), added);
+    }
+    EXPECT_EQ(shownUrls(View::Downloads), second);
 }
 
 TEST_F(frmMainTest, SortKeepsTheUsersRowsSelected)
@@ -628,7 +670,8 @@
     EXPECT_EQ(node(tree(), QStringLiteral("Ysterday"))->text(0), QStringLiteral("T01080"));
     // Keys missing from the file keep their built-in captions.
     EXPECT_EQ(ShownCaption(*window, QStringLiteral("exit_mnu")), QStringLiteral("E&xit"));
-    for (const View view : {View::Downloads, View::PastMonth}) {
+    for (const auto& [view, key] : kLists) {
+        SCOPED_TRACE(key);
         const QAbstractItemModel* model = list(view)->model();
         // Header 0 uses key 01088, header 1 uses 01003 and header 6 uses 01007; header 2 has no
         // key in the file and keeps Size.
